Between two keys of a clip, every position and rotation moves at constant speed. An author who wants a limb to wind up slowly, settle softly or stay put until the next key has to approximate that with many extra keys. Let a key carry an optional "ease" of "Linear", "In", "Out", "InOut" or "Hold", which shapes the movement from that key to the next one for the positions and rotations it sets. Keys without it must bake exactly as they do now, and an unknown name should be reported like other content mistakes.

Evaluate finds the two keys around time t, computes the fraction a as (t - times[i - 1]) / span, and hands a straight to mix. Bake supplies a plain lerp for positions and a slerp for rotations, so both channels always move at constant speed between keys. Nothing in a key can change that, because Track only stores times and values. An author who wants a slow start has to place intermediate keys along the curve by hand, and has to redo them whenever the timing changes.

The fraction is the right place to act. If it is reshaped just before mix runs, one function serves Vec3 and Quat alike, and the lerp and slerp lambdas in Bake stay untouched. Writing the easing into those lambdas would duplicate it, and they do not know which key they start from. Easing at playback would be worse: clips are baked into frames precisely so that sampling stays cheap, and the header describes Sample as blending two baked frames. With the curve applied during baking, playback needs no new data and BakedClip keeps its layout.

The ease belongs to the earlier key of a pair and governs the movement away from it. That reads naturally in the file: this pose, then leave it like so. Position and rotation have separate times in Track, so each channel needs its own list of eases, filled alongside its values. A key that sets only a rotation for a part therefore shapes only that rotation, and the part's position continues from whichever earlier key set it. An ease on a channel's last key has no effect, because Evaluate returns values.back() from that time on.

Take position keys at 0.2 and 0.6 seconds with y values 0 and 1. At t = 0.3 the fraction is 0.25, and today y is 0.25. With In it becomes 0.0625, with Out 0.4375, with InOut 0.15625, and with Hold 0. Linear returns the fraction unchanged, and since it is also the default, a key without an ease gives mix the same argument as before.

Hold needs care at its far end. The search loop stops at the first time that is not below t, so when t equals a middle key's time, that key is still the later one of the pair and the fraction is 1. Returning 0 for Hold regardless would show the old value at the very moment the new key takes over. Hold therefore gives 0 below 1 and 1 at 1. The other curves also reach exactly 1 there, so every key's value is still met at its own time.

Because playback blends neighbouring baked frames, a Hold does not jump instantly: the change is spread over the gap between two frames, about a thirtieth of a second at kBakeRate. If the key's time falls between two baked frames, the new value first appears in the frame after it. I accept that, since the baked format has no way to express a sharper step, and the comment on the function should say so.

For reading the name, Choice already does what is needed. It gives the index into the list, falls back when the member is absent, and records an issue for anything unknown, which makes Parse return null as its header promises. The enum must keep the same order as the names, so I note that beside it. A rig that already has a member called "ease" in a key would start to be interpreted, which is probably no concern but worth checking in the content. The format comment in the header says keys are linear between each other. That stays true as the default, though the option deserves a line there later.

A test should parse a one-part rig with a one-second clip and position keys at 0 and 1, then sample at 0.2, which falls on a baked frame. For y from 0 to 1, the expected values are 0.2 for Linear or no ease, 0.04 for In, 0.36 for Out, 0.104 for InOut and 0 for Hold, within a small tolerance. It should also check that a held middle key gives way at the next key's time, that a rotation eases the same way, and that a misspelt ease yields an issue and a null rig.

@@ -86,6 +86,24 @@
 }
 
 namespace {
+// How a value moves from one key to the next. ReadKeys lists the names in this same order.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// Reshapes the fraction of the way from one key to the next; 1 always stays 1, so each key's value
+// is met at its own time. In sets off slowly, Out arrives slowly and InOut does both: 0.25 becomes
+// 0.0625, 0.4375 and 0.15625. Hold keeps the earlier value until the later key. Playback blends
+// baked frames, so that jump is spread over one frame.
+float ApplyEase(Ease ease, float a) {
+    switch (ease) {
+        case Ease::In: return a * a;
+        case Ease::Out: return a * (2.f - a);
+        case Ease::InOut: return a * a * (3.f - 2.f * a);
+        case Ease::Hold: return a < 1.f ? 0.f : 1.f;
+        case Ease::Linear: break;
+    }
+    return a;
+}
+
 // A part's animated local channel: keyed times with optional position and rotation.
 struct Track {
     // Times pair with values index by index. Position and rotation have separate times, so a key
@@ -93,13 +111,16 @@
     std::vector<float> posTimes, rotTimes;
     std::vector<Vec3> positions;
     std::vector<Quat> rotations;
+    // Also paired by index: how the channel moves from that key to its next one.
+    std::vector<Ease> posEases, rotEases;
 };
 
 // Value of one channel at time t: `rest` without keys, the first value up to the first key, the
-// last value from the last key on, and a mix in between. Keys at 0.2 and 0.6 give a = 0.25 at t =
-// 0.3.
+// last value from the last key on, and a mix in between, eased as the earlier of the two keys asks.
+// Keys at 0.2 and 0.6 give a = 0.25 at t = 0.3, before easing.
 template <class T, class Mix>
-T Evaluate(const std::vector<float>& times, const std::vector<T>& values, float t, T rest, Mix mix) {
+T Evaluate(const std::vector<float>& times, const std::vector<T>& values, const std::vector<Ease>& eases, float t,
+           T rest, Mix mix) {
     if (times.empty()) return rest;
     if (t <= times.front()) return values.front();
     if (t >= times.back()) return values.back();
@@ -109,7 +130,7 @@
     while (times[i] < t) ++i;
     const float span = times[i] - times[i - 1];
     const float a = span > 0.f ? (t - times[i - 1]) / span : 0.f;
-    return mix(values[i - 1], values[i], a);
+    return mix(values[i - 1], values[i], ApplyEase(eases[i - 1], a));
 }
 
 // The rig's local poses (each part relative to its parent) composed into model space.
@@ -183,6 +204,8 @@
         // rounding.
         if (t < lastTime || t < 0.f || t > length + 1e-4f) jk["time"].Fail("expected times in order within the clip length");
         lastTime = t;
+        // One ease for all that the key sets; linear when it names none.
+        const Ease ease = static_cast<Ease>(jk["ease"].Choice({"Linear", "In", "Out", "InOut", "Hold"}, 0));
         for (const auto& [name, jpart] : jk["parts"].Members()) {
             const int part = rig.FindPart(name);
             if (part < 0) {
@@ -192,10 +215,12 @@
             if (jpart["position"].Exists()) {
                 tracks[part].posTimes.push_back(t);
                 tracks[part].positions.push_back(jpart["position"].Vector3(Vec3(0.f)));
+                tracks[part].posEases.push_back(ease);
             }
             if (jpart["rotation"].Exists()) {
                 tracks[part].rotTimes.push_back(t);
                 tracks[part].rotations.push_back(Math::Euler(jpart["rotation"].Vector3(Vec3(0.f))));
+                tracks[part].rotEases.push_back(ease);
             }
         }
     }
@@ -215,9 +240,9 @@
         // seconds gets 3 frames, 0.025 seconds apart, a little denser than the bake rate.
         const float t = clip.length * static_cast<float>(f) / static_cast<float>(clip.frameCount - 1);
         for (size_t i = 0; i < n; ++i) {
-            lp[i] = Evaluate(tracks[i].posTimes, tracks[i].positions, t, rig.parts[i].restPosition,
+            lp[i] = Evaluate(tracks[i].posTimes, tracks[i].positions, tracks[i].posEases, t, rig.parts[i].restPosition,
                              [](Vec3 a, Vec3 b, float x) { return a + (b - a) * x; });
-            lr[i] = Evaluate(tracks[i].rotTimes, tracks[i].rotations, t, rig.parts[i].restRotation,
+            lr[i] = Evaluate(tracks[i].rotTimes, tracks[i].rotations, tracks[i].rotEases, t, rig.parts[i].restRotation,
                              [](Quat a, Quat b, float x) { return glm::slerp(a, b, x); });
         }
         Compose(rig, lp, lr, &clip.frames[static_cast<size_t>(f) * n]);
